The upgrade tests for removing Space folder decorations store only a few sample phases and ignore the hook's result. A phase missing from the list of connected phases, or wrongly added to it, can therefore go unnoticed, and the user would keep a stale desktop.ini or lose a valid one. Please cover every phase in CSpace::Phase, and each connected phase stored with the move-from-backup option. Also check that the hook reports success, including with no Spaces and on a second run, and that a user's own file in the Space folder survives. No test should inherit Space folders from an earlier one.

The comment above decorationsOfConnectedSpacesRemoved states a precise rule: phases 0-3, 5-7, 23, 24 and 26, as stored, lose their decoration. The test behind it works with a few named Spaces such as connected, synced and left, each with a single phase. That is a sample of the rule, while the rule itself is a list of ten numbers. A list like this usually breaks at one entry, and a sample only notices when it happens to contain that entry.

Phase 5, which is CSpace::P_ACTIVE, shows the risk. It is the ordinary state of a working Space, so it matters most to users. If the hook's list lost the 5, the present checks on connected, synced and left would probably all still pass, because connected is stored with phase 0 and the other names stand for other phases. With a case of its own, P_ACTIVE expects desktop.ini to be gone, and the failure carries the name P_ACTIVE.

The opposite mistake matters as well. CSpace::P_USER_LEAVING_ARC has the value 8, which directly follows the range 5-7, so a range written one too wide would take it in. Under the new lines, a Space stored with 8 must still have its desktop.ini after the hook has run. The phases 22 and 25, next to 23, 24 and 26, are exposed to the same kind of slip.

I take the cases from the enumeration through QMetaEnum, because Phase is declared with Q_ENUM. The alternative is to write one row per phase by hand. That would be easy to read, but a phase added to CSpace later would get no row and nobody would notice. With the loop, a new phase automatically gets a case that expects its decoration to stay, and whoever wants it treated as connected has to say so in the test.

The connected phases themselves I write out by enumerator name. They must not come from the hook or from any shared helper, since the test would then compare the program with itself. The ten names correspond to the numbers in the existing comment: P_INIT_JOIN to P_RECOVERING are 0 to 3, P_ACTIVE to P_RECOVER_BACKUPFS are 5 to 7, and the last three are 23, 24 and 26.

The words "as stored" in that comment need cases too. A phase can be stored together with its options in the upper half of the number, and the rule compares the whole number. P_ACTIVE with PF_MoveFilesFromBackupInFS is 5 | (1 << 16), which is 65541 and not in the list, so that folder keeps its decoration. I add such a case for each connected phase, because only there does the option change the expected outcome. For the other phases the decoration stays either way.

Each case stores one Space and calls the hook once. I considered writing all phases into the table at the same time and checking them in one loop. That would be shorter, but the first failed check would end the function and hide the remaining phases. Separate rows report each wrong phase by name, and the existing test still covers several Spaces being handled together.

The present test also calls removeSpaceDecorations and drops its result. IDBStartHooks documents that the hook answers false only when the Spaces could not be read. In the existing test one connected Space points to a folder that was removed beforehand, which makes it a good place to require true: a missing folder is not a read failure. If the hook wrongly answered false there, the database start would probably treat the upgrade as failed.

Two more situations follow from the same contract. With no Space in the table there is nothing to remove, and the answer is still true. On a second run the connected folder exists but its desktop.ini is already gone, and that is no read failure either. I do not check the log in the second run, because the documented contract says nothing about messages for a folder without a decoration.

The hook deletes files inside folders that belong to the user, so a test that looks only at desktop.ini is too narrow. A hook that cleared the whole folder would satisfy every check for a missing decoration. For that reason addDecoratedSpace now also writes a small notes.txt, and the tests compare its content afterwards. Comparing the content instead of the mere existence of the file also catches one that was truncated or replaced.

The helper keeps its way of reporting errors. If notes.txt cannot be opened or is written incompletely, it returns an empty path, exactly as it does when desktop.ini cannot be written. The callers already treat an empty path as a failed setup, so a broken setup cannot pass for a surviving file. The file is closed before the row is inserted, so its content is on disk when the hook runs.

With one case per phase, leftovers on disk become a concern. At present init empties the two tables but leaves the folders in place, and every phase case uses the same folder name. I therefore place all Space folders under one parent inside the temporary directory and remove that parent in init. The settings file lies directly in the temporary directory, so it has to stay outside what init deletes. Unique folder names would avoid collisions too, but old folders would then pile up during the run.

A recursive removal deserves one precaution. If the temporary directory could not be created, the path built from it would mean nothing. So initTestCase now requires m_Dir to be valid before anything else happens, and Qt Test runs no test function once initTestCase has failed. On the first call of init the parent folder does not exist yet, and removeRecursively answers true in that case, so the check around it is safe.

The tests should pin down four things: which stored numbers lose the decoration, that the hook answers true whenever the Spaces can be read, that a second run changes nothing further, and that the user's file keeps its content. The false answer for an unreadable table stays out, because provoking it would mean damaging the schema that the other tests share. Nothing in the program itself has to change, since the expectations come from the rule and the contract that are already written down.

@@ -3,7 +3,8 @@
  * test database and a temporary folder. CUpgradeStartUp makes the hooks callable and replaces the
  * repair with a recorder whose result the test chooses. The upgrade tests write their rows in
  * plain SQL, call one hook and compare the result, the files and the captured log. init empties
- * both tables and resets the recorder, so no rows carry over from one test to the next.
+ * both tables, removes the Space folders and resets the recorder, so neither rows nor folders
+ * carry over from one test to the next.
  */
 #include <QDir>
 #include <QFile>
@@ -64,10 +65,26 @@
                                 .arg(name));
     }
 
-    // A Space in that phase whose root holds a decoration file; its root.
+    // The parent of all Space folders. The settings file lies outside it, so init can remove it
+    // as a whole.
+    QString spacesFolder() const { return m_Dir.filePath(QStringLiteral("spaces")); }
+
+    static bool isDecorated(const QString &root) { return QFile::exists(root + QStringLiteral("/desktop.ini")); }
+
+    // What the user's own file in a Space folder holds.
+    static QByteArray ownFileContent() { return QByteArrayLiteral("Bring the projector on Monday.\n"); }
+
+    // Whether the user's own file is still there with its content.
+    static bool isOwnFileIntact(const QString &root)
+    {
+        QFile own(root + QStringLiteral("/notes.txt"));
+        return own.open(QIODevice::ReadOnly) && own.readAll() == ownFileContent();
+    }
+
+    // A Space in that phase whose root holds a decoration file and a file of the user; its root.
     QString addDecoratedSpace(const QString &name, qint64 phase)
     {
-        const QString root = m_Dir.filePath(name);
+        const QString root = spacesFolder() + QLatin1Char('/') + name;
         QDir().mkpath(root);
         // As the program wrote it before folders were decorated the Linux way.
         QFile ini(root + QStringLiteral("/desktop.ini"));
@@ -80,6 +97,11 @@
             return QString();
         // Closed here so that the content is written out before the hook looks at the folder.
         ini.close();
+        // Lies beside the decoration, so a hook that removes more than the decoration is noticed.
+        QFile own(root + QStringLiteral("/notes.txt"));
+        if (!own.open(QIODevice::WriteOnly) || own.write(ownFileContent()) != ownFileContent().size())
+            return QString();
+        own.close();
         // arg(phase) fills %1; the two-argument arg then replaces both %2 with the name and %3
         // with the root in a single pass.
         if (!dbtest::exec(QStringLiteral("INSERT INTO tbl_space (Phase, Mode, GlobalID, URL, OriginalName, SpaceRoot, "
@@ -94,6 +116,8 @@
 private slots:
     void initTestCase()
     {
+        // init removes a folder below this one, so its path has to be a real one.
+        QVERIFY(m_Dir.isValid());
         QVERIFY(m_Database.create());
         // Opened in the temporary folder, so the run works on its own settings file.
         sSettings()->getSettingsFile()->open(CPath(m_Dir.filePath(QStringLiteral("korvalink.settings"))));
@@ -106,6 +130,8 @@
         QVERIFY(dbtest::exec(QStringLiteral("DELETE FROM tbl_space")));
         m_StartUp->m_Repaired.clear();
         m_StartUp->m_RepairResult = true;
+        // Also true when no test has made the folder yet.
+        QVERIFY(QDir(spacesFolder()).removeRecursively());
     }
 
     // Versions before 6 are checked; the Spaces with names differing only in
@@ -159,6 +185,7 @@
 
     // Only the folders of Spaces that were connected (phases 0-3, 5-7, 23,
     // 24, 26 as stored) lose their decoration; a missing folder is skipped.
+    // Several Spaces at once; decorationByPhase takes the phases one by one.
     void decorationsOfConnectedSpacesRemoved()
     {
         const QString connected = addDecoratedSpace(QStringLiteral("connected"), 0);
@@ -173,7 +200,11 @@
         // folder.
         QVERIFY(QDir(gone).removeRecursively());
         CLogCapture log;
-        m_StartUp->removeSpaceDecorations();
+        // The hook answers false only when the Spaces could not be read, so the missing folder
+        // does not count as a failure.
+        QVERIFY(m_StartUp->removeSpaceDecorations());
+        for (const QString &root : { connected, synced, left, withOptions })
+            QVERIFY2(isOwnFileIntact(root), qPrintable(root));
         QVERIFY(!QFile::exists(connected + QStringLiteral("/desktop.ini")));
         QVERIFY(!QFile::exists(synced + QStringLiteral("/desktop.ini")));
         QVERIFY(QFile::exists(left + QStringLiteral("/desktop.ini")));
@@ -184,6 +215,67 @@
         // worse.
         QVERIFY2(log.lines().filter(QRegularExpression(QStringLiteral("\\[(Warning|Error|Critical)\\]"))).isEmpty(),
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    // Every phase of CSpace on its own, so that a phase missing from the
+    // hook's list, or wrongly in it, fails under its own name.
+    void decorationByPhase_data()
+    {
+        QTest::addColumn<qint64>("phase");
+        QTest::addColumn<bool>("decorated");
+        // Written out here and not taken from the program, which is what the test checks.
+        const QList<int> connectedPhases {
+            CSpace::P_INIT_JOIN,
+            CSpace::P_INIT_RECOVER,
+            CSpace::P_JOINING,
+            CSpace::P_RECOVERING,
+            CSpace::P_ACTIVE,
+            CSpace::P_RECOVER_DELINFS,
+            CSpace::P_RECOVER_BACKUPFS,
+            CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS,
+            CSpace::P_UNPURGING_SPACE_IN_FS,
+            CSpace::P_UNPURGING_SPACE_FROM_BACKUP,
+        };
+        // A phase added to CSpace later gets a row by itself and is expected to keep its
+        // decoration until it is listed above.
+        const QMetaEnum phases = QMetaEnum::fromType<CSpace::Phase>();
+        for (int i = 0; i < phases.keyCount(); ++i) {
+            const int phase = phases.value(i);
+            const bool connected = connectedPhases.contains(phase);
+            QTest::newRow(phases.key(i)) << qint64(phase) << !connected;
+            // The stored number counts as a whole: with an option in its upper half it is no
+            // longer one of the list.
+            if (connected)
+                QTest::newRow(QByteArray(phases.key(i)).append(" with option").constData())
+                    << qint64(phase | (CSpace::PF_MoveFilesFromBackupInFS << 16)) << true;
+        }
+    }
+    void decorationByPhase()
+    {
+        QFETCH(qint64, phase);
+        QFETCH(bool, decorated);
+        const QString root = addDecoratedSpace(QStringLiteral("space"), phase);
+        QVERIFY(!root.isEmpty());
+        QVERIFY(m_StartUp->removeSpaceDecorations());
+        QCOMPARE(isDecorated(root), decorated);
+        QVERIFY(isOwnFileIntact(root));
+    }
+
+    // Nothing to remove is a success too: without any Space, and in a second
+    // run, which finds the connected folder without its decoration.
+    void removingDecorationsAgainSucceeds()
+    {
+        QVERIFY(m_StartUp->removeSpaceDecorations());
+        const QString active = addDecoratedSpace(QStringLiteral("active"), CSpace::P_ACTIVE);
+        const QString archived = addDecoratedSpace(QStringLiteral("archived"), CSpace::P_ARCHIVED);
+        QVERIFY(!active.isEmpty() && !archived.isEmpty());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(m_StartUp->removeSpaceDecorations());
+            QVERIFY(!isDecorated(active));
+            QVERIFY(isDecorated(archived));
+            QVERIFY(isOwnFileIntact(active));
+            QVERIFY(isOwnFileIntact(archived));
+        }
     }
 
     // The background tasks start with a free-space check, whether or not a
